The number scanner finds the digits, keeps a wrapped value and keeps a saturated value in one loop. It tests for overflow at each digit, although a number needs at least twenty significant digits to overflow, so the saturation rule is hard to review. The literal readers apply their digit limit late: an overlong length is read to its end before it is refused, and the search for the opening brace can run back over the whole reply line. Please make the overflow rule stand on its own, and bound the literal readers' work by the longest length they accept. Results must stay exactly the same.

ReadDecimal does several things inside one for loop. It decides whether the next character is a digit, counts it in d.digits, updates d.lowBits modulo 2^64, and updates d.magnitude with a saturation test. After the loop it repairs the result: d.end becomes 0 when there were no digits, and d.negative is cleared so that a lone "-" is not negative. The outcome is correct, but a reader has to follow all of this together to be sure of it.

The saturation test is the part that most deserves its own place. It compares d.magnitude with (kMax - digit) / 10u at each digit, and relies on UINT64_MAX being sticky once it is reached. Any number of up to 19 digits is below 10^19, which is below 2^64, so for such numbers the test can never fire and d.magnitude simply equals d.lowBits. Only the twentieth significant digit makes the question interesting, and the loop does not say so.

The literal readers have a related problem with the position of their limit. LiteralLength checks the braces, lets ReadDecimal read the digits between them, and only then compares n.digits with kMaxLiteralDigits. A braces-and-digits text with a thousand digits is therefore read to its end, although its size alone already rules it out. TrailingLiteralLength calls rfind on the whole line without CR LF, so a line that ends in '}' but has no '{' is searched back to its first character.

I want to split the scanner into three steps: find the run of digits, compute its value modulo 2^64, and derive the saturated value. The first two become short helpers, LeadingDigits and WrappedValue, and the third becomes SaturatedValue, which takes the wrapped value as an argument. ReadDecimal then only fills in the Decimal. When the run is empty it returns a fresh Decimal, which has the zero end and the false negative that the present code restores by hand.

SaturatedValue has to ignore leading zeros, and this is the easiest thing to get wrong. Today thirty characters made of 29 zeros and a 5 give a magnitude of 5, because the running value stays at 0 through the zeros. Counting raw digits would turn that into UINT64_MAX. So I strip the zeros first and count what remains. A run of zeros alone needs care too: find_first_not_of returns npos there, and taking the minimum with the size keeps remove_prefix within the text.

After the zeros are gone there are three cases. Up to 19 significant digits, the wrapped value is exact. With more than 20, the number is at least 10^20, so the answer is UINT64_MAX. With exactly 20, I compute the first 19 digits, which are exact, and apply the same comparison with (kMax - digit) / 10u once. If the number fits, nothing wrapped and the wrapped value is again the right answer.

The boundary shows that both forms agree. For "18446744073709551616", which is 2^64, the present loop holds 1844674407370955161 after 19 digits. The last digit is 6, the limit is 1844674407370955160, and so magnitude becomes UINT64_MAX while lowBits becomes 0. Under the new lines WrappedValue gives 0, 20 significant digits remain, and the same comparison yields UINT64_MAX. For "18446744073709551615" the limit is 1844674407370955161, the test does not fire, and both forms give exactly UINT64_MAX.

I considered keeping the loop and only skipping the test for the first 19 digits. That would need another counter for significant digits inside the loop, which makes the function harder to read instead of easier. Comparing the digits as text with the decimal spelling of UINT64_MAX would also work, but it adds a long literal that somebody has to verify. The arithmetic comparison is already the rule used here, so I keep it. The split walks over the digits more than once, which I accept for the clarity. I do not claim that ordinary numbers are read faster.

For the literals, the accepted form is at most 18 digits and two braces, so 20 characters. LiteralLength can refuse anything larger before it reads a digit. After that size test, IsWhole is enough, because the digits are the text without its braces and cannot exceed 18. The cast to long long stays safe for the same reason. TrailingLiteralLength can limit its search to the last 20 characters before CR LF. If the last '{' lies further back, the text from it to the end is longer than 20 characters, which today ends in -1 as well.

Take the line "* 1 FETCH (BODY[] {42}" with CR LF after it. Without CR LF it has 22 characters, and today rfind finds the brace at index 18 and the result is 42. With the bounded search the tail starts at index 2, the brace is at index 16 of the tail, and LiteralLength receives the same "{42}". A line made of '{', 19 digits, '}' and CR LF gives -1 today because n.digits is 19. Afterwards it gives -1 because the 20-character tail no longer contains the '{'.

The callers depend on these results in different ways. The IMAP response code takes numbers through Wrap32, the POP3 connection and the server address code use Clamp, and the IMAP client uses both literal functions. That is why lowBits has to stay exact beyond twenty digits while magnitude saturates, and why the declarations keep their form. The comment at the top of the file describes the scanner and the literal readers, so it has to describe the new division of work.

Tests should pin the edges and not the helpers. For ReadDecimal these are 19 and 20 digits, UINT64_MAX and the number after it, 21 digits, a long row of zeros with and without a final digit, and a lone "-". In each case digits, end, negative, magnitude and lowBits deserve a check. For the literals they are 18 and 19 digits, "{}", a line shorter than the 20-character tail, and a long line with its last '{' just inside and just outside that tail.

@@ -1,9 +1,10 @@
 /*
- * Implements the shared text helpers. ReadDecimal is the single number scanner: it records both a
- * saturating magnitude and the exact low 64 bits. Decimal::Clamp and Decimal::Wrap32 then turn one
- * scan into either a bounded or a wrapped value. LiteralLength reuses the scanner with default
- * rules, and TrailingLiteralLength cuts the last "{n}" from a reply line and hands it to
- * LiteralLength.
+ * Implements the shared text helpers. ReadDecimal is the single number scanner: it finds the run
+ * of digits first and then works out both a saturating magnitude and the exact low 64 bits.
+ * Decimal::Clamp and Decimal::Wrap32 then turn one scan into either a bounded or a wrapped value.
+ * LiteralLength reuses the scanner with default rules, and TrailingLiteralLength cuts the last
+ * "{n}" from a reply line and hands it to LiteralLength. Neither reads more digits than the
+ * longest announcement can hold.
  */
 #include "net/Text.h"
 
@@ -16,9 +17,47 @@
 // Longest literal length read: 18 digits always fit a long long, and no
 // sane literal comes near; the callers cap far below.
 constexpr std::size_t kMaxLiteralDigits = 18;
+// Longest announcement "{n}": the digits and both braces.
+constexpr std::size_t kMaxAnnouncement = kMaxLiteralDigits + 2;
+
+// Numbers of up to this many digits (19) always fit 64 bits.
+constexpr std::size_t kExactDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits at the start of text; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return text.substr(0, count);
+}
+
+// The value of a run of digits modulo 2^64.
+std::uint64_t WrappedValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        value = value * 10u + static_cast<std::uint64_t>(c - '0'); // unsigned: wraps
+    return value;
+}
+
+// The value of a run of digits, or UINT64_MAX when it does not fit. wrapped is
+// the WrappedValue of the same run.
+std::uint64_t SaturatedValue(std::string_view digits, std::uint64_t wrapped) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Leading zeros add length but no value; a run of zeros becomes empty.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() <= kExactDigits)
+        return wrapped; // nothing wrapped
+    if (digits.size() > kExactDigits + 1)
+        return kMax;
+    // One digit more than always fits: the digits before the last are exact, so they tell whether
+    // the last one still has room.
+    const std::uint64_t head = WrappedValue(digits.substr(0, kExactDigits));
+    const auto last = static_cast<std::uint64_t>(digits.back() - '0');
+    return head > (kMax - last) / 10u ? kMax : wrapped;
 }
 
 } // namespace
@@ -34,20 +73,15 @@
         ++i;
     if (rules.sign && i < text.size() && (text[i] == '+' || text[i] == '-'))
         d.negative = text[i++] == '-';
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++d.digits) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        d.lowBits = d.lowBits * 10u + digit; // unsigned: wraps modulo 2^64
-        // The saturation test runs before the multiply so the product never overflows: once
-        // magnitude exceeds (max - digit) / 10 it sticks at UINT64_MAX, while lowBits keeps
-        // wrapping.
-        d.magnitude = d.magnitude > (kMax - digit) / 10u ? kMax : d.magnitude * 10u + digit;
-    }
-    // Blanks or a sign without digits leave end at 0, so callers see that no number was consumed,
-    // and a lone "-" reads as 0, not negative.
-    d.end = d.digits > 0 ? i : 0;
-    if (d.digits == 0)
-        d.negative = false;
+    const std::string_view digits = LeadingDigits(text.substr(i));
+    // Blanks or a sign without digits give an empty Decimal: end is 0, so callers see that no
+    // number was consumed, and a lone "-" reads as 0, not negative.
+    if (digits.empty())
+        return Decimal{};
+    d.digits = digits.size();
+    d.end = i + digits.size();
+    d.lowBits = WrappedValue(digits);
+    d.magnitude = SaturatedValue(digits, d.lowBits);
     return d;
 }
 
@@ -75,13 +109,14 @@
 }
 
 long long LiteralLength(std::string_view text) {
-    if (text.size() < 3 || text.front() != '{' || text.back() != '}')
+    if (text.size() < 3 || text.size() > kMaxAnnouncement || text.front() != '{' ||
+        text.back() != '}')
         return -1;
     const std::string_view digits = text.substr(1, text.size() - 2);
     const Decimal n = ReadDecimal(digits);
     // Default rules allow no blanks or sign, so "{+5}" and "{ 5}" read no digits and give -1,
     // while "{12}" gives 12.
-    if (!n.IsWhole(digits) || n.digits > kMaxLiteralDigits)
+    if (!n.IsWhole(digits))
         return -1;
     return static_cast<long long>(n.magnitude);
 }
@@ -93,10 +128,13 @@
     // Only CR LF is dropped, so the '}' stays. For "* 1 FETCH (BODY[] {42}" followed by CR LF,
     // rfind finds the last '{' and "{42}" yields 42.
     const std::string_view announcement = line.substr(0, line.size() - 2); // up to the '}'
-    const std::size_t open = announcement.rfind('{');
+    // A '{' further back than the longest announcement could only start one that is too long.
+    const std::string_view tail =
+        announcement.substr(announcement.size() - std::min(announcement.size(), kMaxAnnouncement));
+    const std::size_t open = tail.rfind('{');
     if (open == std::string_view::npos)
         return -1;
-    return LiteralLength(announcement.substr(open));
+    return LiteralLength(tail.substr(open));
 }
 
 bool ConsumeKeyword(std::string_view& text, std::string_view prefix) {
